The cache hit test reads and digests the whole kernel object before it notices that kernel.json or kernel.gp is missing or has the wrong size. Such an entry should be a miss before any product's contents are read, because large objects make that wasted work expensive. Hits and misses must stay the same.

matching_object checks the products one at a time, with the object first, then the metadata, then the gp. The size check sits inside read_product, right before read_all, so it protects each product only from its own wasted read. The header's comment says the size is checked before anything is read, but across the whole entry that is not so: by the time the metadata's size is looked at, the object has already been read and, through product_matches, digested.

Take a record that gives 2000000 bytes for kernel.o and 812 for kernel.json, with an intact object and a kernel.json truncated to 400 bytes. Today all 2000000 bytes are read and digested before 400 is compared with 812 and the result is nullopt. With the sizes of all three products compared up front, the same entry gives nullopt after stat calls alone. If kernel.json instead keeps its 812 bytes but one of them is altered, the sizes agree and the digest comparison still has to reject it, as it does now.

Moving the metadata and gp ahead of the object would be a smaller change, but it would still read one product before learning that another has the wrong size. I prefer a separate pass using ::stat, which follows symbolic links just as the open in read_product does, and which cannot stall on a FIFO. The rule for a regular file of exactly the recorded size moves into one helper that both the new pass and read_product use, so the two cannot drift apart. The SIZE_MAX guard stays in read_product, since it matters only for the read.

The early pass does not replace the fstat on the open descriptor, because a file can change between the two calls. An intact entry therefore pays three extra stat calls, which is small next to digesting its products. Tests should pin down that a missing or resized kernel.json or kernel.gp beside an intact object is a miss, that a same-size alteration is also a miss, and that an untouched entry is still a hit.

@@ -57,6 +57,17 @@
   return product;
 }
 
+bool is_file_of_size(const struct stat& status, std::uint64_t size) {
+  return S_ISREG(status.st_mode) && status.st_size >= 0 && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
+// Whether a product is a regular file of its recorded size, without opening
+// it. Follows symbolic links, as read_product does.
+bool size_matches(const std::filesystem::path& path, const ProductDigest& expected) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && is_file_of_size(status, expected.size);
+}
+
 // Reads a product no larger than its recorded size, following symbolic links
 // as the entry's users do. nullopt when it is not a regular file of exactly
 // that size, cannot be read, or grew while it was read.
@@ -65,9 +76,7 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-      static_cast<std::uint64_t>(status.st_size) != size || size > SIZE_MAX)
-    return std::nullopt;
+  if (::fstat(fd.get(), &status) != 0 || !is_file_of_size(status, size) || size > SIZE_MAX) return std::nullopt;
   auto bytes = read_all(fd.get(), static_cast<std::size_t>(size));
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
@@ -145,6 +154,11 @@
   if (!text) return std::nullopt;
   const auto record = parse_record(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!record) return std::nullopt;
+  // Every size before any contents, so that a missing or resized product is a
+  // miss without the object being read and digested.
+  if (!size_matches(entry.object, record->object) || !size_matches(entry.metadata, record->metadata) ||
+      !size_matches(entry.gp, record->gp))
+    return std::nullopt;
   // The object first, as it is the one product the build reads.
   std::vector<std::uint8_t> object;
   if (!product_matches(entry.object, record->object, &object) || !product_matches(entry.metadata, record->metadata) ||
